The touch marker is kept as a bare pixel x. When the plot is resized or the user switches the scale type, the curves are laid out again but the marker stays at its old pixel, so it silently points at another frequency. The marker should stay on what it marked: the same frequency, or the band holding it in the octave modes, once the vertex lists are rebuilt, and a visible marker should not vanish through this. Pointing at the plot between a scale switch and the next rebuild should follow the rules of the scale still drawn. The last touched x stays as given.

The marker lives in `markerPosition_` as a float pixel x. `setMarkerAt` is where it gets its value, by snapping the touched x to `mainData_`. That makes the position meaningful only together with the width and scale type that `mainData_` was built with. `rebuildVertexLists` takes a fresh `mapping()` and refills the lists, but it does nothing to the marker, so after a change of width or scale the marker and the curve no longer share a coordinate system.

The error is large. Take a logarithmic plot 800 pixels wide with the marker on 1 kHz, which is about x = 425.05. If the plot becomes 1200 pixels wide, 1 kHz moves to about 637.6, while the marker stays at 425.05, which is now about 311 Hz. If the width stays at 800 and the scale becomes linear, 1 kHz belongs at about 35.2, and the marker at 425.05 points near 11.7 kHz. With the change the marker goes to about 637.6 in the first case and about 35.2 in the second.

The move belongs in `rebuildVertexLists`, not in `setBackingSize`. Until the rebuild, the old lists are still what the geometry holds, and a marker moved early would disagree with them. A scale switch also never passes through `setBackingSize`, because the scale type is read from the analysis. `UISpectrumView` calls both functions, so handling it at the rebuild covers both causes in one place and asks nothing new of the view.

The move needs the mapping the old lists were made with. I do not need a new member for that: `preparedWidth_` and `preparedScaleType_` already record the width and scale type of the last prepared x positions, and all three curves of a rebuild go through `xPositionsFor` with the same `map`. After a rebuild they therefore describe the lists. They must be read before the first `build` call, since that call can overwrite them. The count is different, because it follows whichever curve came last, so I do not use it to describe the main list.

For a pure resize there is a simple answer. In the linear, logarithmic and octave modes, x is proportional to the width, so the new position is the old one times the ratio of the widths. That keeps the marker on the same value without a band table or a conversion to Hz, and it leaves a marker that sits between bar centres on a smoothed list where it was in relation to the bars.

A scale switch has to go through the frequency. Outside the octave modes `getFreqForX` gives Hz directly, but in the octave modes it gives a fractional band index, so there I take the band under the marker and use its `midFreq`. In the other direction, a linear or logarithmic target uses the documented formula with `getScale()`, and an octave target picks the first band whose `highFreq` lies above the frequency, or the last band if none does. For 1 kHz on ten full-octave bands at 800 pixels this is index 5, whose centre is x = 440.

The band tables need some care. `getCurrentOctaves` answers only for the analysis's present scale, while the marker may come from a scale that has just been left. I therefore read the table by scale type through `Octave::parseOctavesResources`, which caches the tables after the first read and is meant for the main thread, the same thread this class lives on. If a table is missing, the list is empty and the marker stays at its old x, since no better position can be computed.

I considered running the moved x through `SpectrumMarker::snappedPosition` again, and decided against it. Its octave rule hides an x at or left of the first bar, although a marker can reach the first bar when the touch lies a little to its right. Snapping again would then make the marker disappear on a mere resize. Right after a scale switch the analysis may also still hold values grouped for the old scale, and snapping to points built from those could pull the marker far away. Placing it by frequency depends on neither.

Two limits remain at the edges. The first one-third-octave band is centred at 25 Hz, below the 30 Hz where the logarithmic and linear axes begin, so its x would be negative and count as hidden. I clamp the result to between 1 pixel and the plot width, so the marker stays visible at the left edge. A width of zero, before or after, gives no usable position, so the marker is left alone in that rebuild. Going from one width through zero to a different one therefore does not carry it, which I accept.

`setMarkerAt` has a smaller form of the same mismatch. It snaps to the list from the last rebuild but asks the current mapping whether the octave rules apply. After a switch from full octaves to logarithmic, before the rebuild, a touch at x = 30 on an 800 pixel plot snaps to the first bar at x = 40, although the bars still in the list call for hiding the marker. Taking the mode from `preparedScaleType_` makes the rule match the list. This also matters for the move, which assumes that the marker belongs to the old lists. Before any rebuild the value is -1 and the list is empty, so the position stays unchanged.

`currentSelectedX_` is deliberately left as it is. `getCurrentX` promises the last x given to `setMarkerAt`, and that is a record of a touch, not a position on the curve. A caller that wants the place under the line should read `markerPosition()`.

A test should set the marker on a known point, change the width, rebuild, and expect the position scaled by the ratio of the widths. It should then switch from logarithmic to linear and to full octaves and compare `getFreqMaximumForX` at the marker, with a tolerance for float rounding and for the band centre. Further cases worth pinning are a marker on the first bar surviving a resize, the 25 Hz band landing at x = 1 on the logarithmic scale, a hidden marker staying hidden, and a rebuild without any change of width or scale leaving the position as it was.

@@ -2,18 +2,89 @@
  * Keeps the plot's vertex lists and cached x positions and answers look-ups by pixel. Every step
  * goes through a SpectrumPixelMapping that is rebuilt from the stored size and area and from the
  * analysis's current scale type. rebuildVertexLists turns the analysis's three curves into
- * polylines, and setMarkerAt snaps to the main list from that rebuild. The look-ups by x read the
- * analysis's curves directly and index them all by the processed spectrum's length.
+ * polylines, and setMarkerAt snaps to the main list from that rebuild. The marker belongs to the
+ * width and scale type of those lists; the next rebuild carries it over to the new ones, so that
+ * it stays on its frequency. The look-ups by x read the analysis's curves directly and index them
+ * all by the processed spectrum's length.
  */
 #include "engine/spectrum/drawing/SpectrumPlotGeometry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include "engine/spectrum/Octave.h"
 #include "engine/spectrum/drawing/SpectrumMarker.h"
 #include "engine/spectrum/drawing/SpectrumVertexLists.h"
+
+namespace {
+
+// The bands of any scale type, empty outside the octave modes. The analysis answers only for its
+// current scale, but the marker may come from the scale before it.
+QList<Octave> bandsOfScale(int scaleType)
+{
+    switch (scaleType) {
+    case SpectrumAnalysis::FullOctave:
+        return Octave::parseOctavesResources(QStringLiteral("1"));
+    case SpectrumAnalysis::ThirdOctave:
+        return Octave::parseOctavesResources(QStringLiteral("1_3"));
+    case SpectrumAnalysis::SixthOctave:
+        return Octave::parseOctavesResources(QStringLiteral("1_6"));
+    default:
+        return {};
+    }
+}
+
+// Hz under pixel x, in the octave modes the centre of the band there; none without a band table.
+std::optional<double> markedFrequency(const SpectrumPixelMapping& map, double x, size_t count)
+{
+    if (!map.isOctaveMode())
+        return map.getFreqForX(x, count);
+    const QList<Octave> bands = bandsOfScale(map.scaleType());
+    if (bands.isEmpty())
+        return std::nullopt;
+    return double(bands[qsizetype(map.getIndexForX(x, size_t(bands.size())))].midFreq);
+}
+
+// The pixel x of a frequency, in the octave modes the middle of its band's bar; none without a
+// band table.
+std::optional<double> xForFrequency(const SpectrumPixelMapping& map, double hz)
+{
+    if (map.isOctaveMode()) {
+        const QList<Octave> bands = bandsOfScale(map.scaleType());
+        if (bands.isEmpty())
+            return std::nullopt;
+        const auto band = std::find_if(bands.cbegin(), bands.cend(),
+                                       [hz](const Octave& octave) { return hz < octave.highFreq; });
+        const size_t index = std::min(size_t(band - bands.cbegin()), size_t(bands.size()) - 1);
+        return map.xForIndex(index, size_t(bands.size()), false);
+    }
+    const double offset = map.scaleType() == SpectrumAnalysis::Linear
+                              ? hz - SpectrumPixelMapping::kLowestDrawnHz
+                              : std::log10(hz) - SpectrumPixelMapping::kLog10LowestDrawnHz;
+    // The lowest bands are centred below the first drawn frequency; x <= 0 would hide the marker.
+    return std::clamp(offset * map.getScale(), 1.0, double(map.backingWidth()));
+}
+
+// Where a marker at x on `from` belongs on `to`; both widths are above 0.
+float carriedMarkerX(const SpectrumPixelMapping& from, const SpectrumPixelMapping& to, float x, size_t count)
+{
+    // In every mode x is proportional to the width.
+    if (from.scaleType() == to.scaleType())
+        return float(double(x) * to.backingWidth() / from.backingWidth());
+    const std::optional<double> hz = markedFrequency(from, x, count);
+    if (!hz)
+        return x;
+    return float(xForFrequency(to, *hz).value_or(x));
+}
+
+}  // namespace
 
 SpectrumPlotGeometry::SpectrumPlotGeometry(const SpectrumAnalysis& analysis) : analysis_(analysis) {}
 
 void SpectrumPlotGeometry::setBackingSize(int backingWidth, int backingHeight)
 {
+    // The vertex lists and the marker keep the old width together until the next rebuild.
     backingWidth_ = backingWidth;
     backingHeight_ = backingHeight;
 }
@@ -26,7 +97,8 @@
 const std::vector<double>& SpectrumPlotGeometry::xPositionsFor(const SpectrumPixelMapping& map, size_t count)
 {
     // Height and level range do not move any x, so only the count, the width and the scale type
-    // make the cache stale.
+    // make the cache stale. After a rebuild the prepared width and scale type are also those of
+    // the vertex lists, and the marker relies on that.
     if (count != preparedCount_ || map.backingWidth() != preparedWidth_ || map.scaleType() != preparedScaleType_) {
         SpectrumVertexLists::prepareXPositions(map, count, xPositions_);
         preparedCount_ = count;
@@ -39,6 +111,12 @@
 void SpectrumPlotGeometry::rebuildVertexLists(bool smooth)
 {
     const SpectrumPixelMapping map = mapping();
+    // Before the first build below replaces the prepared width and scale type of the old lists.
+    const bool moved = map.backingWidth() != preparedWidth_ || map.scaleType() != preparedScaleType_;
+    if (moved && isMarkerVisible() && preparedWidth_ > 0 && map.backingWidth() > 0) {
+        const SpectrumPixelMapping previous(preparedWidth_, backingHeight_, preparedScaleType_, area_);
+        markerPosition_ = carriedMarkerX(previous, map, markerPosition_, analysis_.fftData().size());
+    }
     const auto build = [&](const std::vector<float>& values, std::vector<QPointF>& out) {
         // The three curves share one cache, so curves of different lengths prepare it again in
         // turn; each reference is used before the next call refills the vector.
@@ -58,8 +136,9 @@
 {
     currentSelectedX_ = x;
     // Snapping reads mainData_, the list from the last rebuildVertexLists, and not the analysis's
-    // newest values.
-    markerPosition_ = SpectrumMarker::snappedPosition(mainData_, mapping().isOctaveMode(), markerPosition_, x);
+    // newest values. So the octave rules follow the scale type of that list as well.
+    const bool octaveList = SpectrumPixelMapping::isOctaveScale(preparedScaleType_);
+    markerPosition_ = SpectrumMarker::snappedPosition(mainData_, octaveList, markerPosition_, x);
 }
 
 double SpectrumPlotGeometry::getScale() const
